The prompts for numbers mishandle a typed number that is too large for its type. An integer such as 4294967297 at an int prompt is accepted and can silently become an unrelated value, and 1e999 at a double prompt becomes infinity. The user sees no sign that the program runs with something other than what was typed. Such input should be refused, with a message that says the number is out of range and names the smallest and largest values allowed, and the user should then be able to correct it. Texts that are accepted today for numbers within range, and the existing "incorrect number" message, should stay as they are.

The numeric prompts share `read_number`, which gives `read_value` a predicate called `accept`. That predicate runs `sscanf` with the format for the type and accepts the text when exactly one conversion succeeds. The count says whether the text begins with a number, but it says nothing about whether that number fits into the target. A number that is too large therefore goes the same way as a good one: `accept` returns true, the loop breaks, and `target = value` stores whatever the conversion left behind.

For integers the outcome is not even defined by the C standard, which leaves the behaviour open when the result of a `scanf` conversion cannot be represented. With glibc on a 64-bit Linux machine, `%d` typically keeps the low 32 bits. There 4294967297 becomes 1 and 3000000000 becomes -1294967296. The first case is the worse one, because 1 looks like a perfectly sensible answer. One caller asks for "Number of points=" through `read_int`, and a later check on that value would probably not notice that a 1 was never typed.

The field is wide enough for this to happen. `read_number` gives it a width of at least 15, and its comment says that the editor keeps `width - 1` characters, so 14 characters can always be typed. An int on the usual platforms needs ten digits to overflow. For a 64-bit `long` 14 digits are not enough, but the field grows with the shown value, so a long default leaves room for a number that is too large. Where `long` has 32 bits, the short field is already enough.

For doubles the result is different but just as quiet. `%lf` turns 1e999 into infinity in practice and still reports one conversion, so the prompt returns 1 and the caller gets an infinite mass, cut or limit. That is harder to trace back to its cause than a refusal at the prompt.

The second half of the problem is the message. `read_value` owns the fixed text " incorrect number $" and knows only yes or no from the predicate. If I merely made the predicate stricter, a user who typed 3000000000 would be told that the number is incorrect, without a reason. The digits are fine and only the size is wrong, so the message has to say that and give the limits.

I therefore change what the callback returns. Instead of a bool it gives the refusal message, and an empty string means that the text is accepted. `read_value` then needs no knowledge of numbers at all: it shows the message it was given and goes round its loop, where the trimmed text is still in `field` for the user to correct. The alternative of a bool plus a separate string by reference would allow the two to disagree, and an enum of failure kinds would force `read_value` to know the limits of each type. A single string is smaller than either.

The parsing itself moves into `parse_number`, with a template for the integers and an overload for `double`. The integers go through `strtoll` in base 10, which has defined behaviour on overflow: it sets `errno` to `ERANGE`. It also reports through its end pointer whether anything was converted. The result is then compared with the limits of the target type, so the same code serves `int` and `long` whether or not `long` is as wide as `long long`. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an old `ERANGE` would refuse a good number.

`strtoll` in base 10 skips leading blanks, takes an optional sign and stops at the first character that is no digit, exactly as `%d` and `%ld` do. "12abc" is still accepted as 12, while "abc" and an empty field still convert nothing and get " incorrect number $". I considered refusing trailing characters as well, but the present comment states the leading-part rule on purpose, so I leave it alone.

For `double` I keep `sscanf` as the judge of whether the text begins with a number. `strtod` alone would be shorter, but the two do not agree on every incomplete text, a lone "0x" for instance, and I do not want to shift what counts as a number. `strtod` is asked only about overflow: the text is refused when the result is infinite and `errno` is `ERANGE`. Both conditions are needed. `ERANGE` alone may also be set for a number too small to be represented, such as 1e-999, which today comes out as zero or close to it, and I see no reason to refuse that. Infinity alone would also catch the typed word "inf". That word is an explicit choice, and it is also what `%lg` shows when the target is already infinite, so pressing Enter on such a value must keep working.

The message is built by `out_of_range_message` from `numeric_limits` and the existing `shown_value` overloads, so the limits appear in the same notation as the default in the field. I use `lowest()` and not `min()`, because for `double` the latter is the smallest positive normal number. For an int the lines read " number out of range ", " from -2147483648 " and " to 2147483647 ". For a double the limits are -1.79769e+308 and 1.79769e+308. Those six digits are rounded towards zero from the true maximum, so a user who types the printed limit is not refused. The message keeps the "$" separators and the trailing "$" of the present one, so the closing words of the box stay on a line of their own.

Take 4294967297 at an int prompt. Under the present lines `sscanf` returns 1, `accept` is true, and on such a machine the target becomes 1 with a return value of 1. Under the new lines `strtoll` gives 4294967297 without an error, the value lies above 2147483647, the out-of-range message appears, and the prompt opens again on the same text. If the user then leaves with Esc, `read_value` returns 0 and `target` is untouched. For 1e999 at a double prompt the present lines store infinity, while the new ones refuse it because `strtod` returns infinity and sets `ERANGE`. An input of 250 at either prompt gives 250 both ways.

`read_text` uses the same `read_value`, so its callback has to follow. It returns an empty string for any text, which keeps its rule that everything is accepted, an empty text too. The format arguments of `read_double`, `read_int` and `read_long` have no purpose any more, because the type of `target` now selects the parser. With them goes the comment that warned about a format that does not fit the type, since that mistake is no longer possible.

The signatures and return values of the public functions stay, so callers need no change. What they can notice is that an oversized number no longer ends the prompt. A key script that types such a number and expects it to be accepted would now have its next keys read by the message box or by the reopened field, just as after "abc" today. I expect no existing script to do that, but it is worth a search through the scripted runs.

A test should type 4294967297 into `read_int` and check that the range message appears and that the target holds the corrected value afterwards. It should also check that 2147483647 and -2147483648 are still accepted, since an error by one would show there. For `read_double`, 1e999 should be refused, while 1e-999 and "inf" are accepted. A case with "12abc" and one with "abc" fix the behaviour that must not move.

@@ -2,9 +2,13 @@
 #include "terminal/dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "terminal/screen.h"
@@ -68,9 +72,10 @@
     }
 }
 
-// The common prompted input: accept(field) says whether the trimmed text is a value.
+// The common prompted input: refusal(field) gives the message_box text that refuses the trimmed
+// text, or an empty string when the text is a value.
 int read_value(const std::string& prompt, int x, int y, std::string& field, int width,
-               const std::function<bool(const std::string&)>& accept, bool erase) {
+               const std::function<std::string(const std::string&)>& refusal, bool erase) {
     ColourGuard colours;
     SavedRect saved = save_rect(x, y, scr_cols(), y);
     set_colors(colour_role::prompt);
@@ -89,8 +94,10 @@
         // as typed so far.
         if (code != key::enter) continue;
         trim(field);
-        if (accept(field)) break;
-        message_box(10, 10, " incorrect number $");
+        std::string message = refusal(field);
+        if (message.empty()) break;
+        // The refused text stays in the field, so it can be corrected in the next round.
+        message_box(10, 10, message);
     }
     if (erase) restore_rect(saved);
     return 1;
@@ -100,18 +107,56 @@
 std::string shown_value(int v) { return std::to_string(v); }
 std::string shown_value(long v) { return std::to_string(v); }
 
-// Numbers are shown with "%lg", "%d" or "%ld" and read by their leading numeric part.
+// Refuses a text that does not begin with a number.
+const char* const incorrect_number = " incorrect number $";
+
+// Refuses a number that its type cannot hold, and names the limits of the type.
 template <typename Number>
-int read_number(int x, int y, const std::string& prompt, Number& target, bool erase, const char* format) {
+std::string out_of_range_message() {
+    // lowest, not min: for a double min is the smallest positive number.
+    return " number out of range $ from " + shown_value(std::numeric_limits<Number>::lowest()) + " $ to " +
+           shown_value(std::numeric_limits<Number>::max()) + " $";
+}
+
+// parse_number reads the leading numeric part of text into value. It returns an empty string, or
+// the message that refuses the text; value counts only when nothing is refused.
+template <typename Integer>
+std::string parse_number(const std::string& text, Integer& value) {
+    const long long lowest = std::numeric_limits<Integer>::lowest();
+    const long long highest = std::numeric_limits<Integer>::max();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return incorrect_number;
+    if (errno == ERANGE || parsed != std::clamp(parsed, lowest, highest)) return out_of_range_message<Integer>();
+    value = static_cast<Integer>(parsed);
+    return "";
+}
+
+std::string parse_number(const std::string& text, double& value) {
+    // sscanf decides whether the text begins with a number, but only strtod reports an overflow.
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1) return incorrect_number;
+    errno = 0;
+    const double checked = std::strtod(text.c_str(), nullptr);
+    // ERANGE may also mean a number too close to zero, which is accepted, and the word "inf" gives
+    // an infinity without ERANGE, which is accepted too.
+    if (errno == ERANGE && std::isinf(checked)) return out_of_range_message<double>();
+    return "";
+}
+
+// Numbers are shown with "%lg", "%d" or "%ld" and read by their leading numeric part; one that is
+// too large for its type is refused.
+template <typename Number>
+int read_number(int x, int y, const std::string& prompt, Number& target, bool erase) {
     std::string field = shown_value(target);
     // edit_line keeps width - 1 characters, so the extra cell saves the shown value from being
     // cut: a long of 20 characters gets width 21, a short one 15.
     int width = std::max(15, static_cast<int>(field.size()) + 1);
     Number value{};
-    // "12abc" is accepted as 12; "abc" converts nothing and an empty field gives EOF, so both are
-    // refused.
-    auto accept = [&](const std::string& t) { return std::sscanf(t.c_str(), format, &value) == 1; };
-    if (!read_value(prompt, x, y, field, width, accept, erase)) return 0;
+    // "12abc" is accepted as 12; "abc" and an empty field convert nothing, so both are refused.
+    auto refusal = [&](const std::string& text) { return parse_number(text, value); };
+    if (!read_value(prompt, x, y, field, width, refusal, erase)) return 0;
     target = value;
     return 1;
 }
@@ -262,23 +307,22 @@
     }
 }
 
-// The format must fit the target's type, since read_number passes it to sscanf with a pointer to a
-// value of that type.
+// The target's type selects how the text is parsed and which limits an out-of-range message names.
 int read_double(int x, int y, const std::string& prompt, double& target, bool erase) {
-    return read_number(x, y, prompt, target, erase, "%lf");
+    return read_number(x, y, prompt, target, erase);
 }
 
 int read_int(int x, int y, const std::string& prompt, int& target, bool erase) {
-    return read_number(x, y, prompt, target, erase, "%d");
+    return read_number(x, y, prompt, target, erase);
 }
 
 int read_long(int x, int y, const std::string& prompt, long& target, bool erase) {
-    return read_number(x, y, prompt, target, erase, "%ld");
+    return read_number(x, y, prompt, target, erase);
 }
 
 // Every text is accepted, an empty one too, and buffer itself is edited and trimmed.
 int read_text(int x, int y, const std::string& prompt, std::string& buffer, int width, bool erase) {
-    return read_value(prompt, x, y, buffer, width, [](const std::string&) { return true; }, erase);
+    return read_value(prompt, x, y, buffer, width, [](const std::string&) { return std::string(); }, erase);
 }
 
 int fill_placeholder(std::string& text, const std::string& placeholder, const char* format, ...) {
